The four-argument FROMTABLE look-up can address its key and result columns only by header text, so a table with blank or repeated headers cannot be searched reliably. Let a number given directly as either column argument select that column by position, counted from 1. A matching header still takes precedence.

findByKey turns the key column and result column arguments into text and passes each text to table.findColumn. A number is therefore only a header to look for. In a table whose headers are "Size" and "Width", the column arguments 1 and 2 look for headers "1" and "2". Neither exists, so keyColumn is not above 0, row becomes 0 and findByKey returns false. A column with a blank header, or one that shares its header with another column, has no dependable address here.

I keep the header search first and use the position only when it finds nothing. A table can have numeric headers such as "20", and a formula passing 20 must still reach that column. The fallback applies only to arguments of type kValueInt or kValueDouble. If the text "2" also counted as a position, a renamed header could silently select an unrelated column. The same reasoning excludes a cell reference, which remains a way to supply a header name. Accepting both number types matters because a whole number may arrive as either one, and fromTableNumberText writes a double without needless zeros, so 2.0 reads as "2".

Vtx_String::toInt accepts only whole numbers in int range, so 2.5 selects no column. The position must also lie between 1 and the table's getMaxCols(). In the two-column table, 1 and 2 now give keyColumn 1 and column 2, and the key is searched in column 1. A 3 gives 0, and findByKey returns false as it does for an unknown header. Reading the column count goes through table.grid(), and I am not sure that a const lease offers it, so findByKey takes the lease by non-const reference.

The visible difference is that a call with an unmatched number can now return a value where it found nothing before. Tests should pin down positions 1 and 2, a numeric header winning over the position, and no match for 0, 2.5, a position past the last column and the text "2".

@@ -56,8 +56,23 @@
     }
 }
 
-// Form 4: (file, key column name, result column name, key).
-bool findByKey(const FromTableLease& table, const Vtx_Spread& callerGrid,
+// The table column that a column argument of form 4 names; 0 when there is none. A header equal to
+// the argument's text comes first. A number that matches no header is the column's position,
+// counted from 1; a text or a cell reference is only ever a header.
+int columnFor(FromTableLease& table, const CustomArgument& argument, const Vtx_String& header) {
+    const int column = table.findColumn(header);
+    if (column > 0)
+        return column;
+    if (argument.type != vtx::sheet::kValueInt && argument.type != vtx::sheet::kValueDouble)
+        return 0;
+    int position = 0;
+    if (!header.toInt(position) || position < 1 || position > table.grid().getMaxCols())
+        return 0;
+    return position;
+}
+
+// Form 4: (file, key column name or number, result column name or number, key).
+bool findByKey(FromTableLease& table, const Vtx_Spread& callerGrid,
                const std::vector<CustomArgument>& arguments, int& column, int& row) {
     // Precondition: arguments holds four entries. evaluateFromTable calls this only when count is
     // 4, and takeArguments made one entry per record.
@@ -68,10 +83,10 @@
         !argumentText(arguments[2], callerGrid, resultHeader) ||
         !argumentText(arguments[3], callerGrid, key))
         return false;
-    const int keyColumn = table.findColumn(keyHeader);
-    column = table.findColumn(resultHeader);
-    // The key column is searched only when its header exists; a missing header leaves row at 0, so
-    // the call finds nothing.
+    const int keyColumn = columnFor(table, arguments[1], keyHeader);
+    column = columnFor(table, arguments[2], resultHeader);
+    // The key column is searched only when it exists; a missing one leaves row at 0, so the call
+    // finds nothing.
     row = keyColumn > 0 ? table.findRow(keyColumn, key) : 0;
     return keyColumn > 0 && column > 0 && row > 0;
 }
